The main window sets up no keyboard shortcut for closing itself, which is awkward when no window manager supplies a close button. Let the crew close it with Ctrl+Q. The same checks must apply as for any other close, so that unsaved work and running operations stay protected.

`createMainWindow()` makes the `MainWindow` with two callbacks, `closeGuard()` and the tablet layout test, and then sets its icon. It sets up no key for closing, so a close depends on what the desktop or another part of the program offers. `MainWindow` is prepared to fill the work area itself when no window manager maximises it, and in that situation there is probably no title bar with a close button either.

I give the window a `QShortcut` on Ctrl+Q whose `activated` signal is connected to the window's own `close()`. `MainWindow` passes every close through its guard first, so the key gets the same answer as a close button. Calling `closeGuard()` from the shortcut and then `qApp->quit()` would create a second closing path that could drift from the first. I also avoid `QKeySequence::Quit`, because that standard key has no binding on some platforms, and an explicit Ctrl+Q is predictable. `createMainWindow()` is the right place, since the window exists there and can own the shortcut.

A held key needs care. The guard may ask the crew a question or start stopping the GPS capture, and a repeating shortcut could request the close again and again, so I turn auto-repeat off. The default shortcut context is the window, so the key does not act while a separate dialog window is the active one. I still have to check that no ribbon item already claims Ctrl+Q, because Qt would then report the key as ambiguous and not activate either one.

Under the present lines, pressing Ctrl+Q in the main window triggers nothing that this function sets up. Under the new lines, the same press calls `close()`: when `closeGuard()` returns true the window closes, and when it returns false the window stays open. A test should pin down both results by sending Ctrl+Q to the active window, once with nothing holding it and once while an operation holds the close.

@@ -30,8 +30,10 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <system_error>
@@ -212,7 +214,17 @@
 void App::createMainWindow() {
     context_.dialogs().useWindow(
         std::make_unique<MainWindow>([this] { return closeGuard(); }, [this] { return context_.inForce().mode() == Mode::Tablet; }));
-    context_.dialogs().window()->setWindowIcon(QIcon(ui::toQString((assetsDirectory() / "icons" / "NORV.png").string())));
+    MainWindow* window = context_.dialogs().window();
+    window->setWindowIcon(QIcon(ui::toQString((assetsDirectory() / "icons" / "NORV.png").string())));
+
+    // Ctrl+Q closes the window from the keyboard, also where no window manager gives it a close
+    // button. It goes through close(), so closeGuard() is asked as for any other close. The keys
+    // are spelled out because QKeySequence::Quit has no binding on some platforms.
+    auto* closeShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), window);
+    closeShortcut->setObjectName("closeShortcut");
+    // A held key asks once: the guard may put a question to the crew, which must not be repeated.
+    closeShortcut->setAutoRepeat(false);
+    QObject::connect(closeShortcut, &QShortcut::activated, window, &QWidget::close);
 }
 
 // Stacks the ribbon, the page and the on-screen keyboard from top to bottom in one root widget.
